When a byte that may be a wake-up pulse is followed by a long silence and then another such byte, the second is always taken as frame data, so the StartCommunication after it gets lost. A tester that repeats its pulse should be recognised.

Doubtful handles a byte that is either a slow pulse or the first byte of a frame. It normally keeps two readings, collector_ with the byte and doubt_->Collector without it. The condition `doubt_ || !collector_.Between(at)` skips this whenever an earlier doubt is open, however old, and passes the byte to Feed. Between already tells whether a frame is still under way, so the `doubt_` half only matters once the line has been silent for longer than the frame gap. There it is wrong, because both readings take the second pulse as the start of a new frame.

Take 0x00 at 360 baud, which holds the line low for 25 ms, sent at 0 ms and again at 100 ms, with 81 10 F1 81 03 starting at 130 ms. On a pseudo-terminal the frame gap is 50 ms. Under the present condition the second 0x00 goes into both readings, so the frame behind it is read with a stray byte in front and is probably dropped for its checksum. With only `!collector_.Between(at)` as the condition, the second 0x00 opens its own doubt. The reading without it then holds the good five-byte frame, and the second pulse decides whether the units wake.

Simply dropping the old doubt would lose information. If the second byte turns out to be the 0x81 of a frame, the first byte was the pulse before it, and its AsPulse must still decide the wake-up, including when the pulse width is one that the units ignore. So I store the old AsPulse in pulse_ before opening the new doubt. If the new byte proves to be a pulse, Feed should overwrite pulse_ with the later one.

A second doubtful byte within the gap still goes to Feed, since it may belong to the frame under way. A test should pin down two pulses 100 ms apart followed by a StartCommunication that is answered. It should also cover a first pulse of an ignored width followed, after the gap, by a frame whose first byte is doubtful, which must stay unanswered.

@@ -74,13 +74,18 @@
     // The echo is the byte whichever it was, and it goes back now, as a slow byte's does.
     line_.Push({&byte, 1}, at, ByteTime(LineBaud));
     // Inside a frame under way a byte is that frame's.
-    if (doubt_ || !collector_.Between(at)) {
+    if (!collector_.Between(at)) {
         if (auto frame = Feed(byte, at)) Answer(*frame, at);
         return;
     }
+    // An earlier doubtful byte that no whole frame followed before the line fell silent counts as a pulse,
+    // and as the last one unless this byte proves to be another.
+    if (doubt_) {
+        pulse_ = doubt_->AsPulse;
+        doubt_.reset();
+    }
     FrameCollector asPulse = collector_;
     asPulse.Reset();
-    doubt_.reset();
     if (auto frame = collector_.Feed(byte, at)) {
         Answer(*frame, at);
         return;
